`normalizePlan` is applied to every plan that is loaded, imported or saved, so an ordinary plan passes through it more than once. The tests in this file only look at the result of a single pass. A second pass that reordered members, dropped an unknown one or changed a department would go unnoticed. Please cover repeated normalisation, both from the model and from the written JSON, with doors, mistyped members and legacy departments among the cases. Also cover repeating the fixture migration alone, and a plan that is edited between two passes. The existing checks should stay.

The tests here take a JSON literal, run it through `normalizePlan` once and compare what comes out. `EmptyObjectGetsEveryDefault` turns `{}` into version 1, the source `legacy-seed`, a size of 960 by 640 and two empty lists. `LeavesOutListEntriesThatAreNotObjects` drops the stray entries and then checks which ids are left. In each case the checks stop after that first result, and the result is never given back to the function.

That matters because of how the function is used. Its header says that it is applied to every plan loaded, imported or saved. A plan that is opened and stored again therefore meets it at least twice, and a plan in daily use meets it many times. If the second pass were not a no-op, a stored plan could drift a little with each save, and a test that looks at one pass could not show it.

The property I want to pin down is that a normalised plan is a fixed point. There are two ways for it to come back. It can be handed over as a `StorePlan` that is still in memory, or it can be written with `planToJson`, parsed and read again. These are different inputs: according to the model's header, normalisation leaves `storedOrder` empty, while `planFromJson` records the order of the members it reads. A mistake in handling that order could affect one route and leave the other correct, so both need a check.

I put this into one helper, `expectNormalizedIsStable`, which takes an already normalised plan. It serializes the plan once and expects the same text from a second pass over the model and from a second pass over the written text. Each expectation carries a short message, because a failure is reported at the helper's own line and the message tells which route broke. A small `textOf` helper keeps the nested serialize calls readable.

I compare text and not `StorePlan` values, although the model has `operator==`. The text is what ends up in storage, and it shows member order, which is exactly what could drift. A failing comparison also prints two readable JSON strings. The file already judges its results this way, so the new checks read like the old ones.

The simplest gain is to call the helper at the end of tests that already have a normalised plan in hand. For `{}`, the present check confirms the text with 960 and 640 and ends there. With the helper, that same text is parsed and normalised again and must come back character for character, so a default that is written differently on the next pass would be caught. The size table, the test with the name `Piano terra` and the test that skips non-objects get the same call.

Stability alone is a weak check, because a function that loses a member on the first pass is perfectly stable afterwards. The new table therefore pins the first text as well as the second. In `wholeDoubles`, the stored sizes 800.0 and 600.0 and the fixture's `cx` of 2.0 must come out as 800, 600 and 2. The second pass then reads integers where the first one read doubles, and it must still write the same text.

The other rows each carry something that could shift on a later pass. `fixtureOutOfOrder` stores `note` first and `id` last, so the first pass reorders the fixture and the second one must leave it alone. `mistypedFixtureMembers` has a number for `id` and a text for `cx`; the model keeps such values in `extra` under their own names, and they must still be there after another round. `doorMembers` has a door with an unknown `swing` member, and `nestedExtras` has an unknown object next to an unknown text.

`mixedDepartments` covers the legacy name. Fixture `a` has `category` with the value `frutta`, fixture `b` already has `repartoId` with the value `pane`, and fixture `c` has neither. After one pass, `a` has `repartoId` with `frutta` and the other two are as they were. A second pass finds no `category` any more, so the text has to stay the same.

The fixture step can also be called by itself through `migratePlanGondolas`, and it keeps the stored order instead of the model's order. A normalising helper would be wrong for its result, because it would expect defaults and doors that this step does not supply. I give it a separate helper, `expectMigratedIsStable`, with the same two routes. In the `FoldCategory` test both helpers run, each on the plan that belongs to it.

`TouchesOnlyTheFixtures` is a good place for the second helper too. Its migrated plan is written as `{"doors":"none","gondolas":[],"extra":true}`, with `doors` still a text. Running the step again must not start to repair `doors`, nor bring the dropped `gondolas` object back. The new table also runs the migration over normalised plans, since a plan with no `category` left gives the fixture step nothing to do.

One more case is closer to what a save really sees: a plan that was normalised on loading and then changed in memory. A test normalises a fixture with `category` set to `frutta`, then sets its `repartoId` to `pane`, gives it a label, widens the plan to 1500 and appends a second fixture that still uses the legacy name. The next pass must keep `pane`, the label and the width, and it must turn the appended fixture's `latte` into a `repartoId`. This shows that the second pass still does its work where there is work to do.

I considered one loop that normalises ten times, but it would add little. If the second pass returns the same text, a third pass over that text has the same input again. I also leave doors with shuffled members out of the table. The header promises the model's order there as well, but the `doorMembers` row is about the unknown member and the repeat, and a stored door that is already in order keeps that row to one question.

All of this depends on behaviour that the headers describe or that the present checks already require, so no other code should need to change. The new checks use the functions of the two plan headers together with the parse and serialize calls that the file already has, and no further include is needed. The existing expectations stay as they are, and the helper calls come after them, so a failure in the first result is still reported by the check that names it.

@@ -22,6 +22,27 @@
 // The parsed value is a temporary that dies when this returns, so the plan has to own everything
 // the tests read from it.
 StorePlan normalized(std::string_view text) { return normalizePlan(json::parse(text)); }
+
+std::string textOf(const StorePlan& plan) { return json::serialize(planToJson(plan)); }
+
+// normalizePlan is applied to every plan loaded, imported or saved, so one plan meets it many
+// times and its own result has to come back unchanged. The result is handed over once as the model
+// and once as the text written from it: reading the text fills storedOrder again, which
+// normalisation had left empty.
+void expectNormalizedIsStable(const StorePlan& plan) {
+  const auto text = textOf(plan);
+  EXPECT_EQ(textOf(normalizePlan(plan)), text) << "second pass over the model";
+  EXPECT_EQ(textOf(normalized(text)), text) << "second pass over the written text";
+}
+
+// The same for the fixture step alone. It needs its own check because it keeps the stored order
+// and fills in no defaults.
+void expectMigratedIsStable(const StorePlan& plan) {
+  const auto text = textOf(plan);
+  EXPECT_EQ(textOf(migratePlanGondolas(plan)), text) << "second migration of the model";
+  EXPECT_EQ(textOf(migratePlanGondolas(planFromJson(json::parse(text)))), text)
+      << "second migration of the written text";
+}
 
 // ---- the plan's own members ----
 
@@ -39,6 +60,7 @@
   // numbers out as integers.
   EXPECT_EQ(json::serialize(planToJson(plan)),
             R"({"version":1,"planSource":"legacy-seed","planWidth":960,"planHeight":640,"gondolas":[],"doors":[]})");
+  expectNormalizedIsStable(plan);
 }
 
 // width and height are expected twice: in the StorePlan and in the JSON written from it.
@@ -61,6 +83,8 @@
   // to_number accepts integer and double values alike, so the check works for 1200 and for 300.5.
   EXPECT_EQ(written.at("planWidth").to_number<double>(), GetParam().width);
   EXPECT_EQ(written.at("planHeight").to_number<double>(), GetParam().height);
+  // A default that was filled in, or a size that was kept, is a stored size for the next pass.
+  expectNormalizedIsStable(plan);
 }
 
 // The name field becomes part of the test's name, so it has to be unique in the table and made of
@@ -80,6 +104,7 @@
   EXPECT_EQ(json::serialize(planToJson(plan)),
             R"({"version":3,"planSource":"svg-import@2","planWidth":960,"planHeight":640,"gondolas":[],"doors":[],)"
             R"("name":"Piano terra","z":[1]})");
+  expectNormalizedIsStable(plan);
 }
 
 // Skipped entries leave no gap: fixture b is stored at index 3 and ends up at index 1.
@@ -90,6 +115,67 @@
   ASSERT_TRUE(plan.doors);
   ASSERT_EQ(plan.doors->size(), 1u);
   EXPECT_EQ((*plan.doors)[0].id, "d");
+  expectNormalizedIsStable(plan);
+}
+
+// ---- a second pass ----
+
+struct RepeatCase {
+  std::string name;
+  std::string stored;
+  std::string normalized;  // the text after the first pass, and again after the second
+};
+
+class NormalizePlanTwice : public ::testing::TestWithParam<RepeatCase> {};
+
+// The first text is pinned too: a pass that loses a member is stable from then on, so comparing
+// the two passes with each other would not show the loss.
+TEST_P(NormalizePlanTwice, SecondPassChangesNothing) {
+  const auto plan = normalized(GetParam().stored);
+  EXPECT_EQ(textOf(plan), GetParam().normalized);
+  expectNormalizedIsStable(plan);
+  // No category is left, so the fixture step has nothing to do either.
+  expectMigratedIsStable(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizePlanTwice,
+    ::testing::Values(
+        RepeatCase{"wholeDoubles", R"({"planWidth":800.0,"planHeight":600.0,"gondolas":[{"id":"g","cx":2.0}]})",
+                   R"({"version":1,"planSource":"legacy-seed","planWidth":800,"planHeight":600,)"
+                   R"("gondolas":[{"id":"g","cx":2}],"doors":[]})"},
+        RepeatCase{"fixtureOutOfOrder", R"({"gondolas":[{"note":"n","cx":1,"type":"isola","id":"g"}],"planHeight":500})",
+                   R"({"version":1,"planSource":"legacy-seed","planWidth":960,"planHeight":500,)"
+                   R"("gondolas":[{"id":"g","type":"isola","cx":1,"note":"n"}],"doors":[]})"},
+        RepeatCase{"mistypedFixtureMembers", R"({"gondolas":[{"id":7,"cx":"1"}]})",
+                   R"({"version":1,"planSource":"legacy-seed","planWidth":960,"planHeight":640,)"
+                   R"("gondolas":[{"id":7,"cx":"1"}],"doors":[]})"},
+        RepeatCase{"mixedDepartments",
+                   R"({"gondolas":[{"id":"a","category":"frutta"},{"id":"b","repartoId":"pane"},{"id":"c"}]})",
+                   R"({"version":1,"planSource":"legacy-seed","planWidth":960,"planHeight":640,)"
+                   R"("gondolas":[{"id":"a","repartoId":"frutta"},{"id":"b","repartoId":"pane"},{"id":"c"}],"doors":[]})"},
+        RepeatCase{"doorMembers", R"({"doors":[{"id":"d","wall":"n","offset":2,"swing":"in"}]})",
+                   R"({"version":1,"planSource":"legacy-seed","planWidth":960,"planHeight":640,)"
+                   R"("gondolas":[],"doors":[{"id":"d","wall":"n","offset":2,"swing":"in"}]})"},
+        RepeatCase{"nestedExtras", R"({"z":{"b":1,"a":[null]},"a":"t","planSource":"svg-import@2"})",
+                   R"({"version":1,"planSource":"svg-import@2","planWidth":960,"planHeight":640,)"
+                   R"("gondolas":[],"doors":[],"z":{"b":1,"a":[null]},"a":"t"})"}),
+    [](const auto& info) { return info.param.name; });
+
+// What a save sees: a plan normalised on loading and changed since. The second pass keeps the
+// changes, and it still folds the category of a fixture that came in after the first pass.
+TEST(NormalizePlan, KeepsChangesMadeBetweenTwoPasses) {
+  auto plan = normalized(R"({"gondolas":[{"x":1,"category":"frutta","id":"g"}]})");
+  ASSERT_EQ(plan.gondolas.size(), 1u);
+  plan.planWidth = 1500.0;
+  plan.gondolas[0].repartoId = "pane";
+  plan.gondolas[0].label = "F";
+  plan.gondolas.push_back(gondolaFromJson(json::parse(R"({"category":"latte","id":"h"})")));
+  const auto again = normalizePlan(plan);
+  EXPECT_EQ(textOf(again),
+            R"({"version":1,"planSource":"legacy-seed","planWidth":1500,"planHeight":640,)"
+            R"("gondolas":[{"id":"g","label":"F","repartoId":"pane","x":1},{"id":"h","repartoId":"latte"}],"doors":[]})");
+  expectNormalizedIsStable(again);
 }
 
 // ---- departments of fixtures ----
@@ -115,6 +201,9 @@
   const auto migrated = migratePlanGondolas(planFromJson(json::parse(R"({"gondolas":[)" + GetParam().fixture + "]}")));
   ASSERT_EQ(migrated.gondolas.size(), 1u);
   EXPECT_EQ(json::serialize(gondolaToJson(migrated.gondolas[0])), GetParam().migrated);
+  // Once folded, a department stays where it is, in either member order.
+  expectNormalizedIsStable(plan);
+  expectMigratedIsStable(migrated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +231,8 @@
   const auto migrated = migratePlanGondolas(stored);
   EXPECT_TRUE(migrated.gondolas.empty());
   EXPECT_EQ(json::serialize(planToJson(migrated)), R"({"doors":"none","gondolas":[],"extra":true})");
+  // Repeating the step neither repairs doors nor brings the dropped gondolas object back.
+  expectMigratedIsStable(migrated);
 }
 
 TEST(MigratePlanGondolas, KeepsMembersAsStoredAndAddsNoDoors) {
